Adding a code for a broadcast error that depends on the process means keeping two places in step: the code list, and the separate table that leads from the general error to its start, change or stop version. If the second is forgotten, the user sees "unknown" with no hint from the compiler. The code list also carries a hand-counted size, and a count that is too high ends in a null dereference during lookup. A process-specific code should be stated once, together with the general error it stands for, with no count to maintain. The codes reported today must stay the same.

DetectedError turns an error and a process name into the code the user reads. Today this takes two steps over two kinds of table. The process name selects StartTable, ChangeTable or StopTable, which leads from a general error such as ErrBusy to the process's own value. Then errorCode scans ErrorCodes for that value. If the first step finds nothing, getErrorCode searches ErrorCodes for the error itself, and after that it returns "unknown".

The cause of the awkwardness is that one fact is spread over two tables. That a busy camera during a change is 0105-004 is recorded half in ChangeTable, as a pair of ErrBusy and ErrChangeStreamBusy, and half in ErrorCodes, as ErrChangeStreamBusy with its code. Nothing ties the two halves together. Either one compiles without the other, and the mistake shows up only when that particular fault happens.

Suppose a start later needs its own version of ErrDisconnectedCamera. A maintainer who defines the value and gives it a code in ErrorCodes has done what looks like the whole job. But StartTable has no row for ErrDisconnectedCamera, so a wrapped ErrDisconnectedCamera with "start" still matches nothing in the process table. It then matches nothing in the code list either, because that list holds only the specific values, and the result is "unknown".

The second weakness is the size in std::array<Coded, 25>. Its own comment admits the problem: an extra row does not compile, but a missing one leaves a null pointer. If someone raises the count to 26 and forgets the row, the last element is value-initialised with a null err. Any error that matches none of the earlier rows then makes errorCode evaluate err.Is(*c.err) on that null pointer. The path that should quietly report "unknown" becomes undefined behaviour.

Both problems have the same remedy, which is to let a row of ErrorCodes carry everything needed to reach its code. I give Coded two more members, process and general. The row for ErrChangeStreamBusy then says that its code is 0105-004 and that ErrBusy gets this code during "change". The three table functions and the ProcessTable alias have no purpose left, and the branch on the process name in DetectedError goes with them.

The two members have defaults, an empty std::string_view and a null pointer, so rows that no general error leads to stay as short as they are. This covers the sources errors as well as ErrStartStreamCreateRoom and ErrStopStreamDeleteRoom, which belong to a process but have no general counterpart. The direct search finds them, as it does now.

The defaults need one precaution. The header says that listings pass "" as the process, and an empty string equals the default process of the rows without a general error. If getErrorCode compared only the process, it would go on to dereference a null general for those rows. The condition therefore tests c.general first, then the process, and then calls err.Is. With "" or a word such as "restart", no row passes the first two tests, and only the direct search decides.

For the container I use a plain static array of Coded and return a std::span over it. The three process tables already return their rows this way, so it is an established pattern here. The compiler counts the rows, and no element can exist without a written row. The array has to remain static, because the span merely points at it. A std::vector would also remove the count, but it would allocate memory for data that never changes. With these choices the array and utility headers are no longer needed.

I also consider keeping the process tables and putting the code directly into their rows. That would state each code once too, but the specific values must still be found when they arrive by themselves. For example, a test passes ErrStartStreamConnectToRoom wrapped with "join refused" and expects 0104-006. The direct search would have to walk all the process tables as well as the shared list, so a single list is simpler.

Lookup order deserves a check. ChangeTable tries ErrBusy before ErrDisconnectedCamera, while the merged list meets the row for ErrDisconnectedCamera first. This could matter only if one error matched two general errors. The general errors are created with Error::New and wrap nothing, and Error::Wrap takes a single inner error, so a chain ends in at most one of them. ChainErrors fits this as well, since it is documented to match only what its second argument matches. The different order therefore cannot change a result.

As a first example, take ErrBusy wrapped with "2" during "change". At present ChangeTable leads to ErrChangeStreamBusy, and the scan of ErrorCodes then gives "0105-004". With the merged list, the row for ErrChangeStreamBusy has the process "change" and the general error ErrBusy, so the first loop returns "0105-004" directly. With "start" the same error meets the row for ErrStartStreamBusy and gives "0104-003", which is also today's answer.

As a second example, take ErrStopStreamDeleteRoom during "stop". Neither the present StopTable nor the two "stop" rows with a general error match it, so in both versions the direct search returns "0106-003". For ErrBusy during "stop" the result is "unknown" both before and after, because no stop row names ErrBusy. I do not want to invent a code for that combination here, since the codes are what users see.

One thing the compiler still does not catch is a misspelt process name in a row, because the names are plain strings. Such a row would never match in the first loop, and its general error would fall through to "unknown". This is no weaker than the string comparisons in DetectedError today, but the names now stand in sixteen rows. A test should therefore go through all sixteen pairs of process and general error, wrap each general error with some text and compare the exact code.

The tests should also pin down an empty process name with a general error, which must give "unknown", and an empty process name with ErrSourcesNotConnected, which must give "0103-001". These two exercise the null check on general. The signature of DetectedError stays the same, so callers such as the stream manager, which puts the result after "Код ошибки: ", need no change. Finally, the comments that describe a process table need new wording, because they would otherwise send the next reader looking for something that no longer exists.

@@ -1,15 +1,13 @@
 /*
- * Defines the broadcast's error values and finds the code that belongs to an error. The process
- * name picks a table that leads from a general error to that process's own version, and a second
- * table holds the codes. One general fault can thus get different codes: ErrBusy is 0104-003
+ * Defines the broadcast's error values and finds the code that belongs to an error. One table
+ * holds the codes, and a row can also name a process and the general error that gets the row's
+ * code during it. One general fault can thus get different codes: ErrBusy is 0104-003
  * during a start and 0105-004 during a change. Lookups ask the error what it matches instead of
  * comparing texts here, so an error wrapped with more detail keeps its code.
  */
 #include "gripton_remote_control/video_translator/video_translator_types/video_errors.h"
 
-#include <array>
 #include <span>
-#include <utility>
 
 namespace gripton_remote_control::video_translator::video_translator_types {
 
@@ -30,8 +28,8 @@
 
 }  // namespace
 
-// These general errors have no entry of their own in ErrorCodes; a process table leads from each
-// to a value that has one.
+// These general errors have no code of their own; rows in ErrorCodes name them next to the process
+// during which they get the row's code.
 const Error ErrNotSelected = Error::New(kNotSelected);
 const Error ErrBusy = Error::New(kBusy);
 const Error ErrConnectToCamera = Error::New(kConnectToCamera);
@@ -72,19 +70,21 @@
 
 namespace {
 
-// Holds the address of an error, which is valid even before the error itself has been constructed.
+// Holds the addresses of errors, which are valid even before the errors have been constructed.
 struct Coded {
   const Error* err;
   const char* code;
+  // Set together or not at all: during `process`, the error `general` gets this code too.
+  std::string_view process = {};
+  const Error* general = nullptr;
 };
 
 // Read on each call, never copied at start-up, so the order in which the
 // values above are made does not matter.
-const std::array<Coded, 25>& ErrorCodes() {
-  // The size must equal the number of rows: a missing row would leave a null pointer that
-  // errorCode dereferences, while an extra one does not compile. Rows are tried from the top and
-  // the first match wins.
-  static const std::array<Coded, 25> codes{{
+std::span<const Coded> ErrorCodes() {
+  // Static because the returned span only points at the rows. Rows are tried from the top and the
+  // first match wins.
+  static const Coded codes[] = {
       {&ErrTokenAuthPublisherEmptyFiled, "0101-001"},
       {&ErrTokenAuthPublisherJWT, "0101-002"},
       {&ErrTokenAuthListenerEmptyFiled, "0102-001"},
@@ -92,72 +92,29 @@
       {&ErrSourcesNotConnected, "0103-001"},
       {&ErrSourcesGstreamer, "0103-002"},
       {&ErrStartStreamEmptyFiled, "0104-001"},
-      {&ErrStartStreamNotSelected, "0104-002"},
-      {&ErrStartStreamBusy, "0104-003"},
-      {&ErrStartStreamConnectToCamera, "0104-004"},
+      {&ErrStartStreamNotSelected, "0104-002", "start", &ErrNotSelected},
+      {&ErrStartStreamBusy, "0104-003", "start", &ErrBusy},
+      {&ErrStartStreamConnectToCamera, "0104-004", "start", &ErrConnectToCamera},
       {&ErrStartStreamCreateRoom, "0104-005"},
-      {&ErrStartStreamConnectToRoom, "0104-006"},
-      {&ErrStartStreamCreateVideoTrack, "0104-007"},
-      {&ErrStartStreamTranslateVideoTrack, "0104-008"},
-      {&ErrChangeStreamNotSelected, "0105-001"},
-      {&ErrChangeStreamDisconnectedCamera, "0105-002"},
-      {&ErrChangeStreamDeleteUser, "0105-003"},
-      {&ErrChangeStreamBusy, "0105-004"},
-      {&ErrChangeStreamConnectToCamera, "0105-005"},
-      {&ErrChangeStreamConnectToRoom, "0105-006"},
-      {&ErrChangeStreamCreateVideoTrack, "0105-007"},
-      {&ErrChangeStreamTranslateVideoTrack, "0105-008"},
-      {&ErrStopStreamDisconnectedCamera, "0106-001"},
-      {&ErrStopStreamDeleteUser, "0106-002"},
+      {&ErrStartStreamConnectToRoom, "0104-006", "start", &ErrConnectToRoom},
+      {&ErrStartStreamCreateVideoTrack, "0104-007", "start", &ErrCreateVideoTrack},
+      {&ErrStartStreamTranslateVideoTrack, "0104-008", "start", &ErrTranslateVideoTrack},
+      {&ErrChangeStreamNotSelected, "0105-001", "change", &ErrNotSelected},
+      {&ErrChangeStreamDisconnectedCamera, "0105-002", "change", &ErrDisconnectedCamera},
+      {&ErrChangeStreamDeleteUser, "0105-003", "change", &ErrDeleteUser},
+      {&ErrChangeStreamBusy, "0105-004", "change", &ErrBusy},
+      {&ErrChangeStreamConnectToCamera, "0105-005", "change", &ErrConnectToCamera},
+      {&ErrChangeStreamConnectToRoom, "0105-006", "change", &ErrConnectToRoom},
+      {&ErrChangeStreamCreateVideoTrack, "0105-007", "change", &ErrCreateVideoTrack},
+      {&ErrChangeStreamTranslateVideoTrack, "0105-008", "change", &ErrTranslateVideoTrack},
+      {&ErrStopStreamDisconnectedCamera, "0106-001", "stop", &ErrDisconnectedCamera},
+      {&ErrStopStreamDeleteUser, "0106-002", "stop", &ErrDeleteUser},
       {&ErrStopStreamDeleteRoom, "0106-003"},
-  }};
+  };
   return codes;
 }
 
-// A general error and the error of one process it stands for.
-using ProcessTable = std::span<const std::pair<const Error*, const Error*>>;
-
-ProcessTable StartTable() {
-  // Static because the returned span only points at the rows; a plain local array would be gone
-  // after the return.
-  static const std::pair<const Error*, const Error*> t[] = {
-      {&ErrNotSelected, &ErrStartStreamNotSelected},
-      {&ErrBusy, &ErrStartStreamBusy},
-      {&ErrConnectToCamera, &ErrStartStreamConnectToCamera},
-      {&ErrConnectToRoom, &ErrStartStreamConnectToRoom},
-      {&ErrCreateVideoTrack, &ErrStartStreamCreateVideoTrack},
-      {&ErrTranslateVideoTrack, &ErrStartStreamTranslateVideoTrack},
-  };
-  return t;
-}
-
-// Covers the six faults of a start and two more, since a change can also fail while letting go of
-// a camera or removing a participant.
-ProcessTable ChangeTable() {
-  static const std::pair<const Error*, const Error*> t[] = {
-      {&ErrNotSelected, &ErrChangeStreamNotSelected},
-      {&ErrBusy, &ErrChangeStreamBusy},
-      {&ErrConnectToCamera, &ErrChangeStreamConnectToCamera},
-      {&ErrConnectToRoom, &ErrChangeStreamConnectToRoom},
-      {&ErrCreateVideoTrack, &ErrChangeStreamCreateVideoTrack},
-      {&ErrTranslateVideoTrack, &ErrChangeStreamTranslateVideoTrack},
-      {&ErrDisconnectedCamera, &ErrChangeStreamDisconnectedCamera},
-      {&ErrDeleteUser, &ErrChangeStreamDeleteUser},
-  };
-  return t;
-}
-
-// A failed room deletion needs no row: ErrStopStreamDeleteRoom is itself in the code table and is
-// found by the direct search.
-ProcessTable StopTable() {
-  static const std::pair<const Error*, const Error*> t[] = {
-      {&ErrDisconnectedCamera, &ErrStopStreamDisconnectedCamera},
-      {&ErrDeleteUser, &ErrStopStreamDeleteUser},
-  };
-  return t;
-}
-
-// Returns null when no row matches, which lets the caller try another way before giving up.
+// Finds the code of an error that has a row of its own; returns null when no row matches.
 const char* errorCode(const Error& err) {
   for (const auto& c : ErrorCodes()) {
     if (err.Is(*c.err)) return c.code;
@@ -165,14 +122,12 @@
   return nullptr;
 }
 
-// The process table goes first, because a general error has to be turned into the process's
-// version to get a code. For example, a wrapped ErrConnectToRoom during a change leads to
-// ErrChangeStreamConnectToRoom and so to 0105-006.
-std::string getErrorCode(const Error& err, ProcessTable table) {
-  for (const auto& [general, specific] : table) {
-    if (err.Is(*general)) {
-      if (const char* code = errorCode(*specific)) return code;
-    }
+// The general errors go first, because the process decides which code they get. For example, a
+// wrapped ErrConnectToRoom during a change matches the row of ErrChangeStreamConnectToRoom and so
+// gets 0105-006.
+std::string getErrorCode(const Error& err, std::string_view process) {
+  for (const auto& c : ErrorCodes()) {
+    if (c.general && c.process == process && err.Is(*c.general)) return c.code;
   }
   // Reached by errors that already belong to a process or to none, such as ErrSourcesNotConnected
   // with 0103-001.
@@ -198,16 +153,8 @@
 }
 
 std::string DetectedError(const Error& err, std::string_view process) {
-  // Stays empty for an unknown process name, which leaves just the direct search for a code.
-  ProcessTable table;
-  if (process == "start") {
-    table = StartTable();
-  } else if (process == "change") {
-    table = ChangeTable();
-  } else if (process == "stop") {
-    table = StopTable();
-  }
-  return getErrorCode(err, table);
+  // An unknown process name selects no general error, which leaves just the direct search.
+  return getErrorCode(err, process);
 }
 
 }  // namespace gripton_remote_control::video_translator::video_translator_types
